When a handler fails while the error box is already open, a second modal box opens on top of the first. Errors arriving in quick succession pile up, and the user meets the newest first and the original cause last. Show one error box at a time. Errors that arrive meanwhile should wait and appear afterwards in order of arrival, and a message already on screen or already waiting should not be queued again. At most five messages should wait. Beyond that, a final box should state how many errors were not shown.

HandleException ends by building a QMessageBox on the stack and calling box.exec(). That call runs a nested event loop, so the rest of the program keeps working under the box: other timers fire, sockets deliver data and posted messages are handled. Component handlers go through Application::Dispatch, and its error sink is HandleException. A handler that throws while the box is open therefore re-enters the function and builds a second box inside the first one's exec().

Nothing in the present lines looks at whether a box is already open. Each nested error adds a modal box and another stack frame, and the box on top blocks those beneath it. The user has to dismiss them in reverse order, so the first error, which is usually the cause of the others, is read last. A source that keeps delivering events, such as a socket with a failing handler, can stack many copies of the same text.

I want one box at a time, with later errors waiting for it. The call that finds no box open becomes the one that shows boxes, and it goes on until nothing waits. A call that arrives while a box is open only leaves its message and returns. The state for this fits in a small ErrorQueue class in the anonymous namespace, because nobody outside this function needs it and the class in the header can stay as it is.

One alternative is to change the text of the open box as errors arrive. I decide against that because the text would move while the user reads it, and I would depend on how a box already on screen reacts to setText. Joining all waiting messages into one later box is also possible, but a message that Qt takes for rich text would then affect how its neighbours are laid out. With one message per box, each error reads exactly as it does when it comes alone.

Repeats need a rule, since a failing handler tends to fail with the same text again. Add drops a message that equals the one on screen or one that already waits, because showing it again tells the user nothing new. Once the box is dismissed and the queue is empty, the same message counts as new and opens a box again, so an error that persists is not silenced for good.

Different messages need a limit as well, because a text that contains a changing number never equals the previous one. I let five messages wait, and beyond that Add only counts. When the waiting messages have been shown, Next produces one last text with that count and resets it to zero. The phrase "Further errors not shown: %1" reads correctly for one error and for many, so it needs no separate singular form. The count covers errors, not distinct texts, so a repeated text among the omitted ones counts each time.

Take an error "A" whose box is open when a handler fails with "B" and then fails with "B" again. Under the present lines, two boxes for "B" open on top of "A", and "A" becomes usable only after both are dismissed. Under the new lines, the first "B" waits and the second is dropped. The user dismisses "A", sees "B" once, and then HandleException returns.

For the limit, suppose "E1" is on screen and seven other messages, "E2" to "E8", arrive before the user reacts. Today that makes eight boxes in a stack, with "E8" on top. With the queue, "E2" to "E6" wait, while "E7" and "E8" are counted. The boxes then show "E1" to "E6" in order, followed by "Further errors not shown: 2".

The difference for callers is when a nested call returns. Today it returns after its own box is dismissed, whereas now it returns at once and its message appears later. A handler that fails under an open box therefore finishes sooner, which is desirable, because it no longer keeps a frame on the stack. The start-up code in main calls HandleException directly, probably with no box open, and in that case the call still blocks until the user has answered.

The state must not get stuck, because an error box wrongly believed to be open would swallow every later error. The message on screen is held in an optional, and its presence is what marks the box as open, so there is no separate flag that could disagree with it. A scope guard clears it on every way out, including an exception from building or running the box. Messages still waiting in that case stay in the queue, and the next error shows them first. The title is read from m_title for each box, so a title set in the meantime applies to the boxes that follow.

The transcript check stays in front of the queue, so a recorded error is written once per call and never waits or gets dropped. The hook installed with SetErrorBoxHook probably returns earlier still, which would mean that existing in-process tests do not meet the queue. A test of the new behaviour therefore has to use the real box: raise "A", raise "B" twice from a timer while it is open, and close the active modal widget each time. It should pin that only one error box is visible at any moment, that "B" follows "A" exactly once, and that seven extra messages end in the box with the count 2.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Threading: GUI thread only.
+// Threading: GUI thread only. The error box runs an event loop of its own, so
+// HandleException may be entered again while a box is open.
 #include "platform/toolkit/Application.h"
 
 #include "platform/toolkit/DialogTranscript.h"
@@ -9,12 +10,58 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QScopeGuard>
+#include <QStringList>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// How many messages may wait behind the open error box. Errors beyond that
+// are only counted, so that a long absence does not end in a long row of boxes.
+constexpr qsizetype kMaxWaitingErrors = 5;
+
+// The messages the error box has yet to show, and the one it is showing.
+class ErrorQueue {
+public:
+    // Takes the message in, unless it is on screen or waiting already.
+    void Add(const QString& text)
+    {
+        if ((m_shown && *m_shown == text) || m_waiting.contains(text))
+            return;
+        if (m_waiting.size() < kMaxWaitingErrors)
+            m_waiting.append(text);
+        else
+            ++m_omitted;
+    }
+
+    bool IsEmpty() const { return m_waiting.isEmpty() && m_omitted == 0; }
+    bool BoxIsOpen() const { return m_shown.has_value(); }
+
+    // The text for the next box: the messages in the order they came, then
+    // the number of those that found no room. The box counts as open from here.
+    QString Next()
+    {
+        if (!m_waiting.isEmpty())
+            m_shown = m_waiting.takeFirst();
+        else
+            m_shown = QStringLiteral("Further errors not shown: %1").arg(std::exchange(m_omitted, 0));
+        return *m_shown;
+    }
+
+    void BoxClosed() { m_shown.reset(); }
+
+private:
+    QStringList m_waiting;
+    int m_omitted = 0;
+    std::optional<QString> m_shown; // empty while no box is open
+};
+
+ErrorQueue g_errors;
 
 // The error box is the dispatch's sink from the moment the program starts,
 // before any component exists; the application object itself is made when
@@ -66,6 +113,9 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// One error box at a time: the call that opens it returns when the user has
+// dismissed it and all that waited behind it; a call made meanwhile leaves its
+// message in the queue and returns at once.
 void Application::HandleException(const std::exception& error)
 {
     const auto* own = dynamic_cast<const Exception*>(&error);
@@ -76,8 +126,15 @@
     }
     if (DialogTranscript::Record(QStringLiteral("error"), m_title, text))
         return;
-    QMessageBox box(QMessageBox::Critical, m_title, text, QMessageBox::Ok);
-    box.exec();
+    g_errors.Add(text);
+    if (g_errors.BoxIsOpen())
+        return;
+    // Whatever ends this call, the next error must find the box closed.
+    const auto closed = qScopeGuard([] { g_errors.BoxClosed(); });
+    while (!g_errors.IsEmpty()) {
+        QMessageBox box(QMessageBox::Critical, m_title, g_errors.Next(), QMessageBox::Ok);
+        box.exec();
+    }
 }
 
 int Application::Run(QWidget& mainForm)
